The embedded view tests do not cover loading more through a button. Add a case showing that the pressed button is selected as soon as loading starts, and that a single request reaches the server and loads. Otherwise a regression in this path goes unnoticed.

QXRequestView declares loadMore, which marks the button it receives as selected and passes it on to dataGrow. dataGrow selects the button too and then calls doRequest. The opening comment of the tests describes one case that feeds replies to a block and another that follows the tools page. The check on block->paged covers only the order of the pager's next and previous presses. None of these hands a button to the view, so the selected state and the request behind it are probably unchecked in this fixture.

I call loadMore directly instead of tapping a button, because the view does not promise to wire an arbitrary button to it. Going through loadMore also exercises dataGrow, so one case covers the whole chain. I read the selection from Button::state() and mask it with Button::Selected, so a highlighted or disabled bit cannot disturb the check. The block sits in a shown root screen, because a loading view normally lives inside one.

Timing matters for the selection. I check it right after loadMore returns, before waiting for the answer, because the contract only says that the button is marked before the request goes out. It says nothing about the state after the reply, so the case leaves that open. With server_.list(3), the button is unselected at first and selected after the call. Then loaded becomes 1, failed stays 0 and the server has received one request. If loadMore called doRequest itself as well as dataGrow, a second request could reach the server, and the count is there to catch that. If both of them forgot to select the button, the selection check would fail even though the list still loads.

The new case fits best next to the pager case, which puts it before the tools page case. The opening comment calls the tools page test the third, and that would become false, so the comment has to describe the new third case and call the tools page test the last.

@@ -3,8 +3,9 @@
  * service. Block, a QXRequestView, counts loads and failures and records page presses, so each
  * test can tell which hook the view called. The Embedded fixture points the session at a
  * ScriptedServer before each test. The first test feeds a refusal, then a server error, then a
- * list, and expects alerts but no pop of the screen. The third follows the tools page's web
- * history through its left bar button title.
+ * list, and expects alerts but no pop of the screen. The third loads more through a button and
+ * expects it selected. The last follows the tools page's web history through its left bar button
+ * title.
  */
 #include "framework/ImageTitle.h"
 #include "framework/QXRequestView.h"
@@ -119,6 +120,26 @@
     EXPECT_EQ(block->paged, (QStringList{"next", "pre"}));
 }
 
+TEST_F(Embedded, ABlockLoadsMoreThroughAButtonItSelects) {
+    auto* screen = new ViewController;
+    showRoot(screen);
+    auto* block = new Block(session());
+    screen->view()->addSubview(block);
+    auto* more = new Button(QRectF(0, 200, 320, 44));
+    block->addSubview(more);
+    processEvents();
+    auto selected = [&] { return (more->state() & Button::Selected) != 0; };
+    EXPECT_FALSE(selected());
+
+    server_.list(3);
+    block->loadMore(more);
+    // The button is marked before the answer is in.
+    EXPECT_TRUE(selected());
+    ASSERT_TRUE(waitFor([&] { return block->loaded == 1; }));
+    EXPECT_EQ(block->failed, 0);
+    EXPECT_EQ(server_.received().size(), 1u) << "one press asks once";
+}
+
 TEST_F(Embedded, TheToolsPageGoesBackInItsOwnHistoryFirst) {
     startDemoService();
     showRoot(new ViewController);
